When a language file changes and is read again, the cache of parsed language files can lose every other parse, even though the number of cached files does not grow. Parses that are too fresh to be reused also take up room in the cache, and so does an outdated parse whose file can no longer be read. Languages that have not changed are then read and parsed again for no reason. Rereading a file already in the cache should leave the others alone, and only reusable parses should count towards the limit. The texts returned must stay the same.

Load ends by checking whether files_.size() has reached kMaxCachedFiles and, if so, clearing the map before it stores the new parse under key. The check does not ask whether key is already in the map. A reread replaces an existing entry and adds none, so in a full cache it triggers a clear that the limit does not require.

The second half of the problem is what the map holds. A parse whose file changed within the slack before the read is stored with trusted set to false, and the lookup refuses such an entry even when its identity matches. The flag is never updated, so that entry can only be replaced or thrown away. Until then it counts in files_.size() like a useful one and can push the cache into a clear. A failed read has a similar effect: it leaves the older entry in place, although the lookup has just found that entry to be either untrusted or different from the file's current identity.

Take a cache holding exactly kMaxCachedFiles trusted entries, one of whose files was modified 10 seconds ago, with a slack of 2 s. The next lookup for that file finds a different identity and reads it again. At present the size check then succeeds, the map is cleared, and one entry is left, so each of the other languages costs a read when it is next used. With the new lines the outdated entry is erased during the lookup, the size is one below the limit when the new parse arrives, and the map ends up full again with the other entries intact. If the change is only 1 s old, the parse is returned but not stored, and the others still survive.

The simplest repair would be to test for the key before clearing and leave the rest alone. That fixes the reread, but unusable parses would still occupy places. Purging untrusted entries when the map is full would work too, but it adds a loop for entries that have no reason to be there. I prefer to store only trusted parses. The trusted member of CachedFile then has no reader and can go, and the lookup needs only the identity comparison. The local trusted value in Load stays, because it decides whether the parse is stored.

Erasing on a mismatch is safe because a differing identity already means that Load reads the file again. The document stays alive for any caller that still holds its shared_ptr. The erase also covers the failed read without extra code there, since an outdated entry is gone before ReadFileBytes runs. Only the comment on that branch has to be corrected.

I still need the key test in front of the clear, because mutex_ is released while reading. Two threads can miss on the same path at the same time. The first one stores its parse and may fill the cache, and the second would then clear everything just to store the same key again. With files_.contains(key) in the condition, the second thread simply overwrites the entry. A thread with an older stat result can still erase or overwrite a newer entry. That costs another read but never gives a wrong text, because every reuse compares the identity with a fresh stat.

I keep the full clear when a new path arrives and the map is full of trusted parses. An eviction order would be a different policy, and the cache is meant to stay small and simple. What LangText returns does not change, since a cached parse is still reused only when its file's identity is unchanged. The only difference a caller can observe is that FilesRead grows more slowly in these situations.

A test should fill the cache to its limit with files older than a short slack, change one of them, wait until that change is older than the slack too, and look it up. FilesRead should rise by one, and visiting the other languages afterwards should not raise it. A second test should read a freshly changed file alongside one fewer than the limit of trusted ones, then add another trusted language, and check that the earlier ones are still cached. A further new language beyond the limit should still start the cache afresh.

@@ -1,9 +1,10 @@
 /*
  * Reads numbered texts from the "LAN" section of the current language file and keeps parsed files
  * in a small cache keyed by path. Load stats the file and reuses a cached parse only when the
- * entry is marked trusted and its device, inode, size and times are unchanged. Otherwise it reads,
+ * file's device, inode, size and times are unchanged. Otherwise it drops that parse and reads,
  * decodes and parses the file again. A file whose last change lies within the slack before the
- * read is not trusted, so it is reread on every call until it ages past that. mutex_ guards files_
+ * read is not trusted: its parse is returned but not cached, so the file is reread on every call
+ * until it ages past that. Every cached parse is thus one that can be reused. mutex_ guards files_
  * but is released while reading, and callers hold a shared_ptr, so clearing the cache frees no
  * document in use.
  */
@@ -66,9 +67,10 @@
 
 }  // namespace
 
+// One parse as Load returns it. It goes into files_ only when the file was old enough at the read
+// that its times would show any later change.
 struct LanguageTexts::CachedFile {
     FileIdentity identity;
-    bool trusted;  // old enough that its times would show any later change
     IniDocument document;
 };
 
@@ -105,31 +107,40 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = files_.find(key);
-        // An untrusted entry is never reused, even when nothing has changed.
-        if (found != files_.end() && found->second->trusted && found->second->identity == identity) {
-            return found->second;
+        if (found != files_.end()) {
+            if (found->second->identity == identity) {
+                return found->second;
+            }
+            // An outdated parse is dropped at once, so it takes no room in the cache even when the
+            // read below fails or its result is not trusted.
+            files_.erase(found);
         }
     }
     timespec read_start{};
     ::clock_gettime(CLOCK_REALTIME, &read_start);
     const FileBytes bytes = ReadFileBytes(file);
     if (bytes.status != ReadStatus::kOk) {
-        // A failed read returns nothing and leaves any older cache entry in place.
+        // A failed read returns nothing and caches nothing; an outdated entry was dropped above.
         return nullptr;
     }
     files_read_.fetch_add(1, std::memory_order_relaxed);
     // The change time cannot be set back by tools that keep modification
     // times (cp -p, tar), so it is the one that dates the last change.
     const long long last_change_ns = std::max(identity.modified_ns, identity.changed_ns);
-    // Example: with a slack of 2 s and the last change 1 s before the read, the entry is untrusted
-    // and is replaced on every call until the file is older.
+    // Example: with a slack of 2 s and the last change 1 s before the read, the parse is untrusted
+    // and the file is read again on every call until it is older.
     const bool trusted = Nanoseconds(read_start) - last_change_ns > timestamp_slack_ns_;
     auto loaded =
-        std::make_shared<const CachedFile>(CachedFile{identity, trusted, ParseLanguageFile(bytes.bytes)});
+        std::make_shared<const CachedFile>(CachedFile{identity, ParseLanguageFile(bytes.bytes)});
+    if (!trusted) {
+        // It could never be reused, so it must not push reusable parses out of the cache.
+        return loaded;
+    }
     const std::lock_guard lock(mutex_);
     // Clearing everything at once keeps the cache at no more than kMaxCachedFiles entries; callers
-    // holding a shared_ptr keep their documents.
-    if (files_.size() >= kMaxCachedFiles) {
+    // holding a shared_ptr keep their documents. A path that another thread has cached during the
+    // read is only replaced, which adds no entry and so needs no clearing.
+    if (files_.size() >= kMaxCachedFiles && !files_.contains(key)) {
         files_.clear();
     }
     files_[key] = loaded;
